When a fault line is refused, the message often leaves the user to guess what to type. A misspelled kind gets only "unknown fault", with no hint of what exists. "error" without arguments is told to write error=N, which is refused in turn because the code is missing. An out-of-range code is reported as if none had been given. Wanted: an unknown kind is answered with the closest known one in its full form, or with the list of kinds. Messages about missing or unusable arguments should show the right form and quote a refused code, delay, hex or extra argument. What is accepted must not change.

The parser is strict, which is right for a tool that exists to provoke precise failures, but its messages are weaker than its checks. People type these texts by hand: the command line hands its value straight to parse_fault, and so does the server with each fault line it reads. The error string is therefore probably the only help a user gets at that moment.

The clearest defect is the line number message. It is built from the kind alone, as the kind followed by "=N or =+K", and that is correct for drop-answer, nul and silent. The error kind also has may_be_now set to false, so a bare "error" yields "error needs a line number: error=N or =+K". A user who follows that advice and types "error=5" then runs into "error needs a code: error=N:CODE". The first message recommends something that the next check refuses.

The code check has a similar problem. One condition covers a code that is missing, a code that does not parse, and a code outside 1 to 255, and all three get the same text. For "error=5:300" the answer is "error needs a code: error=N:CODE", although a code was given in exactly that place. The limit of 255 stands in the condition, but the user is never told about it.

An unknown kind fares worst. The table with all ten names is right beside the lookup, yet the message only repeats the word that failed. "eror=5:20" gives "unknown fault 'eror'" and nothing more, so the user has to go and find the names somewhere else.

The common cause is that the table knows only the name, the enum value and may_be_now, while the written form of each fault is spread over string literals in the branches. I want the written form to be a fourth field of Entry, because it then sits next to the name it describes and each message can take it from there. The table has to move out of parse_fault into the unnamed namespace so that the message helpers can read it. The order of its rows and the three existing fields keep their values.

I considered assembling the form from parts, such as a flag for "takes a code" and another for "takes bytes". The kinds differ too much for that to pay off: slow has no line number at all, alarm may leave the number out but not the code, and garbage may leave out both. Ten short literals are easier to read and check than a function with a special case for almost every flag. The cost is that the name appears twice in a row, which is easy to verify by eye.

With the form in place, a small helper called needs produces "KIND needs WHAT: FORM", and a second one, refused, appends the offending argument in quotes, or nothing when the argument is empty. For "error" the new text is "error needs a line number: error=N:CODE or =+K:CODE". For "error=5:300" it is "error needs a code: error=N:CODE or =+K:CODE, CODE from 1 to 255 (not '300')". For drop-answer, nul and silent the line number message comes out exactly as it does today.

For unknown kinds I use an ordinary edit distance, counting insertions, deletions and replacements and ignoring letter case. A prefix match would be shorter to write, but it misses the typical slip, a dropped or swapped letter near the start. A name qualifies only when three times the distance is no more than its length, so "nul" tolerates one wrong character and "drop-answer" three. Without such a limit every nonsense word would get a suggestion, and a confident wrong suggestion is worse than a list.

Wrong separators deserve the same treatment. "error:5:20" has no '=', so the whole text becomes the kind, and its distance from "error" is 5, far over the limit. I therefore also compare the part before the first ':' or space and take the smaller distance. That part alone would not be enough, because "drop answer=5" would be reduced to "drop", whereas the full "drop answer" is one character away from the real name. Both comparisons are cheap, since the table is tiny and this runs only after a failed lookup.

Under the new code "eror=5:20" gives "unknown fault 'eror' (did you mean error=N:CODE or =+K:CODE?)", because the distance is 1 and 3 is within the 5 letters of the name. A word like "jam" is close to nothing and gets "unknown fault 'jam' (known: drop-answer, nul, " and so on through alarm. An empty kind, as in "=5", also gets the list, since its distance to any name is that name's full length. If two names tie, the earlier row wins, because a later one must be strictly closer.

The suggestion stays a suggestion. Accepting "eror" as error would be tempting with the distance at hand, but a test that injects a different fault from the one it spelled is a bad outcome, so the exact comparison in the lookup remains the only way in. None of the conditions that decide between a Fault and nullopt change, so the callers get the same results and differ only in the text they pass on.

I keep the beginnings of the present messages, because tests or scripts may look for phrases such as "needs a code" or "takes no ':' argument"; anything that compares a changed message as a whole would have to be checked. The slow message gains only the refused text, so "slow=5:1" ends in "slow=MS (not '5:1')", while a bare "slow" reads as before. The garbage message keeps its concrete example, fe00ff, since that explains a hex pair better than the word HEX does, and it too quotes what was refused.

Tests should pin down the bare "error" message containing error=N:CODE, the range and the quoted value for codes 0 and 256, and a suggestion for a misspelling, for a different letter case and for a ':' in place of '='. They should also cover a word that is close to nothing and gets the list. One more check is worth having: each of the ten names, misspelled by one letter, should lead back to its own form, which would catch a row whose form was copied from its neighbour.

@@ -1,14 +1,19 @@
 /*
  * Turns one line of text such as "error=5:20" into a Fault, or into an error message for the user.
  * The text is split at the first '=' and then at the first ':', and the kind is looked up in a
- * table that also says whether its line number may be left out. Line numbers, codes and hex bytes
+ * table that also says whether its line number may be left out and how the fault is written, which
+ * the error messages show. An unknown kind is answered with the nearest known one, or with the list
+ * of them. Line numbers, codes and hex bytes
  * must be consumed in full, so one stray character fails the whole parse. No state is kept between
  * calls, so the caller passes the last line number each time for "+K" to be resolved.
  */
 #include "emulator/faults.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace emberlink::emulator {
 namespace {
@@ -46,6 +51,70 @@
   return bytes;
 }
 
+struct Entry {
+  std::string_view name;
+  Fault::Kind kind;
+  bool may_be_now;
+  std::string_view usage;  // the written form, as error messages show it
+};
+constexpr Entry kinds[] = {
+    {"drop-answer", Fault::Kind::DropAnswer, false, "drop-answer=N or =+K"},
+    {"nul", Fault::Kind::NulOk, false, "nul=N or =+K"},
+    {"error", Fault::Kind::ErrorAnswer, false, "error=N:CODE or =+K:CODE"},
+    {"garbage", Fault::Kind::Garbage, true, "garbage or garbage=N[:HEX]"},
+    {"stray-ok", Fault::Kind::StrayOk, true, "stray-ok or stray-ok=N"},
+    {"silent", Fault::Kind::Silent, false, "silent=N or =+K"},
+    {"drop-link", Fault::Kind::DropLink, true, "drop-link or drop-link=N"},
+    {"reset", Fault::Kind::Reset, true, "reset or reset=N"},
+    {"slow", Fault::Kind::Slow, false, "slow=MS"},
+    {"alarm", Fault::Kind::Alarm, true, "alarm=N:CODE or alarm=:CODE"},
+};
+
+std::string needs(const Entry& e, std::string_view what) {
+  return std::string(e.name) + " needs " + std::string(what) + ": " + std::string(e.usage);
+}
+
+// Quotes the argument that was refused; one that was left out adds nothing.
+std::string refused(std::string_view arg) {
+  return arg.empty() ? std::string{} : " (not '" + std::string(arg) + "')";
+}
+
+// Insertions, deletions and replacements needed to turn a into b, ignoring letter case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+std::string unknown_kind(std::string_view kind) {
+  std::string message = "unknown fault '" + std::string(kind) + "'";
+  // "error:5:20" has no '=', so all of it is the kind; the part before the ':' still names it.
+  const std::string_view head = kind.substr(0, kind.find_first_of(": "));
+  const Entry* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& e : kinds) {
+    const std::size_t d = std::min(edit_distance(kind, e.name), edit_distance(head, e.name));
+    // At most a third of the name may be wrong, or any word at all would get a suggestion.
+    if (d * 3 > e.name.size() || (nearest != nullptr && d >= best)) continue;
+    nearest = &e;
+    best = d;
+  }
+  if (nearest != nullptr) return message + " (did you mean " + std::string(nearest->usage) + "?)";
+  for (const auto& e : kinds) message += (&e == kinds ? " (known: " : ", ") + std::string(e.name);
+  return message + ")";
+}
+
 }  // namespace
 
 // The length is given because the string contains a NUL; without it the constructor would stop
@@ -65,23 +134,11 @@
       args.find(':') == std::string_view::npos ? std::string_view{} : args.substr(args.find(':') + 1);
 
   Fault f;
-  struct Entry {
-    std::string_view name;
-    Fault::Kind kind;
-    bool may_be_now;
-  };
-  static constexpr Entry kinds[] = {
-      {"drop-answer", Fault::Kind::DropAnswer, false}, {"nul", Fault::Kind::NulOk, false},
-      {"error", Fault::Kind::ErrorAnswer, false},      {"garbage", Fault::Kind::Garbage, true},
-      {"stray-ok", Fault::Kind::StrayOk, true},        {"silent", Fault::Kind::Silent, false},
-      {"drop-link", Fault::Kind::DropLink, true},      {"reset", Fault::Kind::Reset, true},
-      {"slow", Fault::Kind::Slow, false},              {"alarm", Fault::Kind::Alarm, true},
-  };
   const Entry* entry = nullptr;
   for (const auto& e : kinds)
     if (e.name == kind) entry = &e;
   if (entry == nullptr) {
-    error = "unknown fault '" + std::string(kind) + "'";
+    error = unknown_kind(kind);
     return std::nullopt;
   }
   f.kind = entry->kind;
@@ -90,7 +147,7 @@
   if (f.kind == Fault::Kind::Slow) {
     long ms = 0;
     if (!parse_long(args, ms) || ms < 0) {
-      error = "slow needs a delay in milliseconds: slow=MS";
+      error = needs(*entry, "a delay in milliseconds") + refused(args);
       return std::nullopt;
     }
     f.ms = static_cast<double>(ms);
@@ -100,7 +157,7 @@
   // out at once.
   if (first.empty()) {
     if (!entry->may_be_now) {
-      error = std::string(kind) + " needs a line number: " + std::string(kind) + "=N or =+K";
+      error = needs(*entry, "a line number");
       return std::nullopt;
     }
   } else if (!parse_line(first, last_line, f.line)) {
@@ -110,8 +167,7 @@
   if (f.kind == Fault::Kind::ErrorAnswer || f.kind == Fault::Kind::Alarm) {
     long code = 0;
     if (!parse_long(rest, code) || code < 1 || code > 255) {
-      error = f.kind == Fault::Kind::Alarm ? "alarm needs a code: alarm=N:CODE or alarm=:CODE"
-                                           : "error needs a code: error=N:CODE";
+      error = needs(*entry, "a code") + ", CODE from 1 to 255" + refused(rest);
       return std::nullopt;
     }
     f.code = static_cast<int>(code);
@@ -122,11 +178,11 @@
     } else if (auto bytes = parse_hex(rest)) {
       f.bytes = *bytes;
     } else {
-      error = "garbage bytes must be hex pairs: garbage=N:fe00ff";
+      error = "garbage bytes must be hex pairs: garbage=N:fe00ff" + refused(rest);
       return std::nullopt;
     }
   } else if (!rest.empty()) {
-    error = std::string(kind) + " takes no ':' argument";
+    error = std::string(kind) + " takes no ':' argument: " + std::string(entry->usage) + refused(rest);
     return std::nullopt;
   }
   return f;
